The night table is painted from two hand-kept lists: the lit window glass with its lamp colours, and the bitmap slots that darken. A mistake in either one builds without complaint and only shows as wrong colours in the game at night. Please make the build stop when a glass colour is listed twice, is not a game colour below the lamps' ramp, or turns into something other than lamp light. It should also stop when a darkened slot is listed twice, is unclaimed, lies outside the table, or belongs to a sign, the fire board, the flame, a face or a particle. The painted table must stay as it is.

PaintNightColours takes two lists on trust. The loop over kLitGlass writes each lamp value into row 0 over whatever NightForm chose, and the loop over kDarkenedSlots writes a 1 into row 1. Neither loop looks at the value it is given. The comment above kDarkenedSlots says that signs, the fire board, flames, faces and particles keep their colours, but no code holds the list to that promise.

The mistakes are easy to make and quiet. Canvas::Set drops a write outside the bitmap, so a slot at or above kNightTableWidth simply vanishes and its texture stays bright at night. An unclaimed slot marks a placeholder bitmap, which has the same effect for the texture that was meant. If two rows of kLitGlass share a glass colour, the later one silently wins. A lamp value past the end of the lamps' ramp gives a static system colour instead of lamp light.

Two inputs show the difference. If someone adds kSignBitmap, which is 9, to kDarkenedSlots, the present loop sets column 9 of row 1 to 1, and the shop signs go dark with everything else. With the check in place, KeepsItsColours(9) is true, DarkenedSlotsAreSound returns false and the build stops. If a lamp is written as 234 + 12, row 0 receives 246 today, which is a static colour. The new check compares it with platform::kLastGameColour, which is 245, and refuses it. The current lamps are 240, 243, 238 and 241 for the glass colours 83, 87, 85 and 89, so they all pass.

I do this at compile time because both lists are constexpr, and so are the tables they must agree with: kBitmapSlots, kFaceBitmaps and the named slot constants. ObjectSetIds.h already guards its own tables with static_assert, so a bad row there fails in the same manner. A runtime check inside PaintNightColours would need some way to report an error, which the function does not have, and it would only speak up once somebody ran the tool or the tests. Filtering bad entries out while painting would be worse, since it would hide the mistake again.

The upper bound of the lamps' ramp needs a source. FindColourRamp would give the ramp's length, but it is not constexpr, so a static_assert cannot call it. The palette's layout puts lamp light at 234 to 245, directly before the upper static colours, so kLastGameColour is the ramp's last index. I include StaticColours.h directly for that constant rather than lean on the palette header to bring it in. On the glass side I accept colours from kFirstGameColour up to, but not including, kLampRamp. Static colours should stay as they are at night, and glass that is already a lamp shade has no reason to be remapped.

For the slots, I count how often each one occurs in the list and require exactly one. That covers duplicates without index arithmetic, and the quadratic cost means nothing for lists this short. Particles form a half-open range that starts at kFirstParticleBitmap and is kParticleKinds long, so slots 52 to 63 are refused. The faces come from three separate runs of slots, which is why I search kFaceBitmaps instead of comparing against bounds. The test against kNightTableWidth stays separate from the test for a claimed slot, because a slot could one day be claimed beyond the table's 256 columns.

The assertions sit directly before the loops whose input they vouch for, so anyone who changes a loop sees what it relies on. They generate no code, and the writes themselves do not change, so the painted canvas is identical. A successful build is itself the proof that today's lists are sound. A unit test cannot easily exercise a failing static_assert, so it is more useful for a test to pin the results: column 83 of row 0 holds 240, column 2 of row 1 holds 1, and column 9 of row 1 holds 0.

@@ -5,6 +5,7 @@
 #include "objectsets/FacadeTiles.h"
 #include "objectsets/ObjectSetIds.h"
 #include "pel3d/bodies/ColourRamps.h"
+#include "platform/display/StaticColours.h"
 
 namespace {
 
@@ -41,12 +42,52 @@
   return form;
 }
 
+// Whether each lit glass is listed once, is a game colour below the lamps' ramp and turns into
+// a shade of that ramp, which ends at the last game colour.
+constexpr bool LitGlassIsSound() {
+  for (const LitGlass& glass : kLitGlass) {
+    if (glass.glass < platform::kFirstGameColour || glass.glass >= kLampRamp) return false;
+    if (glass.lamp < kLampRamp || glass.lamp > platform::kLastGameColour) return false;
+    int32_t rows = 0;
+    for (const LitGlass& other : kLitGlass) rows += other.glass == glass.glass ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // The textures of the city's ground and buildings; the signs, the fire board and the flames
 // keep their colours and glow in the dark, as do the people's faces and the particles.
 constexpr uint32_t kDarkenedSlots[] = {kResidentialFacades, kHouseFrontBitmap, kFirstTreeBitmap,
                                        kFirstTreeBitmap + 1, kFirstTreeBitmap + 2, kHelipadBitmap,
                                        kCommercialFacades, kFenceBitmap, kGroundTiles,
                                        kIndustrialFacades, kPublicFacades};
+
+constexpr bool IsClaimedSlot(uint32_t slot) {
+  for (const BitmapSlot& row : kBitmapSlots) {
+    if (slot >= row.first && slot <= row.last) return true;
+  }
+  return false;
+}
+
+// The signs, the fire board, the flame, the faces and the particles.
+constexpr bool KeepsItsColours(uint32_t slot) {
+  for (uint32_t face : kFaceBitmaps) {
+    if (slot == face) return true;
+  }
+  return slot == kSignBitmap || slot == kFireBoardBitmap || slot == kFlameBitmap ||
+         (slot >= kFirstParticleBitmap && slot < kFirstParticleBitmap + kParticleKinds);
+}
+
+// Whether each darkened slot is listed once, has a column in the table, is claimed and may darken.
+constexpr bool DarkenedSlotsAreSound() {
+  for (uint32_t slot : kDarkenedSlots) {
+    if (slot >= kNightTableWidth || !IsClaimedSlot(slot) || KeepsItsColours(slot)) return false;
+    int32_t entries = 0;
+    for (uint32_t other : kDarkenedSlots) entries += other == slot ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
   for (uint32_t colour = 0; colour < kNightTableWidth; ++colour) {
     table.Set(static_cast<int32_t>(colour), 0, NightForm(colour));
   }
+  static_assert(LitGlassIsSound(), "a lit glass is repeated, out of range or not turned into lamp light");
+  static_assert(DarkenedSlotsAreSound(), "a darkened slot is repeated, unclaimed or keeps its colours");
   for (const LitGlass& glass : kLitGlass) table.Set(glass.glass, 0, glass.lamp);
   for (uint32_t slot : kDarkenedSlots) table.Set(static_cast<int32_t>(slot), 1, 1);
   return table;
